Some test fixtures go wrong without the test being told. A directory with more than 65535 entries gets a truncated count, and a write that fails only when the file is flushed passes as a success. When creating a TempFile fails on the write, its folder stays in the temporary directory. TempFile also adopts and later deletes a folder that already exists under its chosen name. Please make the first two cases throw, have a failed TempFile clean up after itself, and give each TempFile a folder it made itself, so that tests never run on wrong fixtures.

The builder and TempFile exist so that a test can state exactly which bytes are on disk. There are four situations where the present code does not keep that promise, and they share one theme: a fixture that cannot be made as asked should end in an exception and should not leave debris behind. I want to handle the four together, because they meet in the same few functions.

The first is the entry count in ifd. The code casts entries.size() to std::uint16_t and stores the result, then loops over all the entries. With 65535 entries the count is right. With 65537 entries the cast gives 1, yet all 65537 entries are still stored after it. A reader that trusts the count takes one entry, and then reads the start of the second entry, at at + 14, as the next-IFD offset. The test would exercise a file that nobody intended.

The fix is to refuse such a list before anything is stored. I compare entries.size() with the maximum of std::uint16_t and throw std::invalid_argument if it is larger, so 65535 still passes and 65536 is the first size refused. The message gives both the limit and the size that was passed. Because the check comes before the u16 call, the refused call leaves the builder's bytes as they were.

I considered clamping the count to 65535 instead, but that also produces a file whose count disagrees with its entries, only less visibly. A test that really wants a lying count can say so directly, by building a normal directory and then calling u16 at the same position. The hostile-file bench passes 70 entries to ifd, far below the limit. Other tests with very long entry lists should still be checked, though a list beyond the limit is probably a mistake.

The second situation is the check after writing. The TempFile constructor and writeAt both call out.write and then test the stream. The comment in the constructor says that a short write leaves the stream failed, but that holds only for bytes that have already been handed to the system. A file stream buffers, and fixtures are usually small, so the bytes may still sit in the buffer when if (!out) runs. They are flushed by the stream's destructor, which has no way to report a failure.

On Linux this can be shown with the device /dev/full, which accepts an open and refuses writes for lack of space. Joining an absolute name to a path replaces the path, so TempFile({1}, "/dev/full") opens that device. Under the present lines the single byte goes into the buffer, the stream looks good, and the constructor returns normally. Once the stream is closed before the check, the flush fails inside close, which sets failbit, and the caller gets "cannot write fixture /dev/full".

Calling flush would also bring out that error, but close covers flushing and the closing of the file itself, and neither function uses the stream afterwards. Since both need the same sequence of write, close and check, I put it in one local helper that receives the message as an argument. The two texts, "cannot write fixture " and "cannot write into fixture ", therefore stay as they are. The helper has to be a template, because one caller holds a std::ofstream and the other a std::fstream, and their common base std::ostream has no close. A failed open or a failed seekp is still caught, because write and close do not clear an earlier failure.

The third situation is the folder left behind when the constructor throws. The folder is created first, and the file is opened afterwards. If the constructor then throws, the TempFile destructor never runs, because the object was never fully constructed. Take TempFile({1, 2, 3}, "missing/fixture.tif"): nothing creates the folder missing, so the open fails and the exception is thrown correctly, but the new temporary folder remains on disk.

After the change, everything that follows the creation of the folder runs in a try block whose handler removes the folder and rethrows. For the same input the caller sees the same std::runtime_error with the same kind of message, and the temporary directory is clean again. The stream is local to the try block, so it is already closed when the removal starts. The removal uses the error_code overload, as the destructor does, so a failed removal does not replace the exception that explains the real problem. I move that step into a small function that both places call.

The fourth situation is a folder that already exists. The name is built from the process id and a counter that starts at 0 in each process, and process ids are reused. If a run is killed, its folders stay, and a later process with the same id arrives at the same names. std::filesystem::create_directories treats an existing directory as success, so the fixture moves in beside the old files, and the destructor later deletes all of it. Now that a failed constructor deletes the folder too, it matters even more that the folder belongs to this object.

std::filesystem::create_directory returns true only when it has made the directory, so I loop until it does, taking the next counter value each time. If the folder ending in -0 is already there, the present code uses it, while the new code leaves it alone and makes the one ending in -1. The loop cannot spin on a real error such as missing permission, because this overload throws in that case. The single-level function is sufficient here, since temp_directory_path already requires the parent to be an existing directory. The counter stays atomic and shared, so threads still draw different numbers.

Nothing changes for callers whose fixtures are fine. Signatures, stored bytes and the default name stay the same, and no header has to change. The value-text tests extend a file and then call writeAt near its far end. They keep working the same way, except that a failed flush there now stops the test. When writeAt throws, the TempFile is still alive, so its destructor removes the folder and writeAt needs no cleanup of its own.

Tests should pin down the boundary in ifd: 65535 entries are accepted with both count bytes equal to 0xFF, and 65536 entries throw std::invalid_argument and leave bytes() unchanged. Another test should construct a TempFile with a name inside a folder that does not exist, expect std::runtime_error, and compare the temporary directory's entries for this process before and after. The /dev/full case is worth a test on Linux only. The existing-folder case is harder to set up, because the test has to guess the next counter value, but it can read the current number from the path of a fixture it has just made.

@@ -4,31 +4,78 @@
  * the builder's byte order and returns the builder so calls chain. header and ifd are built from
  * these writers. write copies the bytes into a TempFile, which makes its own folder and removes
  * that folder, with everything in it, when it goes.
+ *
+ * A fixture that cannot be made as asked ends in an exception, so that no test runs on a wrong one:
+ * ifd refuses more entries than its count can hold, and TempFile reports a write that fails, even
+ * when the failure shows only as the file is closed. A TempFile whose constructor throws removes
+ * its folder first.
  */
 #include "support/TiffBuilder.h"
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
 
-TempFile::TempFile(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+namespace {
+
+// Makes a new folder for one fixture and returns its path.
+std::filesystem::path makeFolder() {
   // Shared by every TempFile in the process: with the process id it gives each fixture its own
   // folder, so two fixtures with the same name never meet. Being atomic, two threads never get the
   // same number.
   static std::atomic<unsigned> counter{0};
-  m_directory = std::filesystem::temp_directory_path() /
-                ("brantwell-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(m_directory);
-  m_path = m_directory / name;
-  std::ofstream out(m_path, std::ios::binary);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "brantwell-test-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path directory;
+  // create_directory returns false for a folder that is already there, such as one left by a killed
+  // run that had the same process id. That folder is not this fixture's to fill or remove, so the
+  // next number is tried. Any other failure throws.
+  do {
+    directory = parent / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(directory));
+  return directory;
+}
+
+// Removes a fixture's folder with everything in it. It runs in a destructor and while another
+// exception is being handled, so it uses the error_code overload: a failed removal is ignored.
+void removeFolder(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
+
+// Writes the bytes at the stream's position and closes the file. Throws with the given message if
+// the stream has failed by then. A template because only the file streams have close, not their
+// common base.
+template <typename FileStream>
+void writeAndClose(FileStream& out, const std::vector<std::uint8_t>& bytes, const std::string& failure) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or a short write leaves the stream failed, so the test gets an exception instead
-  // of a missing or partial fixture.
+  // A small write may only fill the stream's buffer. close hands the buffer to the system, so a full
+  // disk may show only here; the stream's destructor would swallow that error.
+  out.close();
+  // A failed open, seek, write or close leaves the stream failed, so the test gets an exception
+  // instead of a missing or partial fixture.
   if (!out)
-    throw std::runtime_error("cannot write fixture " + m_path.string());
+    throw std::runtime_error(failure);
+}
+
+} // namespace
+
+TempFile::TempFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
+    : m_directory(makeFolder()) {
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to remove the folder itself before the exception goes on to the test.
+  try {
+    m_path = m_directory / name;
+    std::ofstream out(m_path, std::ios::binary);
+    writeAndClose(out, bytes, "cannot write fixture " + m_path.string());
+  } catch (...) {
+    removeFolder(m_directory);
+    throw;
+  }
 }
 
 void TempFile::extendTo(std::uint64_t length) const { std::filesystem::resize_file(m_path, length); }
@@ -38,9 +85,7 @@
   // already exist.
   std::fstream out(m_path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(offset));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("cannot write into fixture " + m_path.string());
+  writeAndClose(out, bytes, "cannot write into fixture " + m_path.string());
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -51,11 +96,8 @@
 }
 
 TempFile::~TempFile() {
-  if (!m_directory.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-    std::filesystem::remove_all(m_directory, ec);
-  }
+  if (!m_directory.empty())
+    removeFolder(m_directory);
 }
 
 void TiffBuilder::ensure(std::uint64_t end) {
@@ -128,6 +170,12 @@
 }
 
 TiffBuilder& TiffBuilder::ifd(std::uint64_t at, const std::vector<Entry>& entries, std::uint32_t next) {
+  // The cast below keeps only the low 16 bits of the count: 65537 entries would all be stored behind
+  // a count of 1. A test that wants a wrong count can overwrite it with u16 afterwards.
+  constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+  if (entries.size() > kMaxEntries)
+    throw std::invalid_argument("a directory holds at most " + std::to_string(kMaxEntries) +
+                                " entries, not " + std::to_string(entries.size()));
   // The count comes first, as 16 bits.
   u16(at, static_cast<std::uint16_t>(entries.size()));
   std::uint64_t p = at + 2;
